The timing of a PulseAudio stream recovers slowly after its device has paused. Once the first answers are in, the server is asked for timing at most every 2 s, even when the device has just resumed from suspension, playback has restarted after an underrun, or the latency need has changed. Cycle timestamps can therefore stay wrong for several seconds. An answer that was held up on its way counts as much as a prompt one.

Timing should settle after such a restart as quickly as on a new stream, and a settled stream should not trust a badly delayed answer straight away.

The timing of a stream rests on two functions. `keepTime` sends a query, and `timingAnswered` turns the latency into a device time for `m_cycles.observe`. The pace depends on `m_timingAnswers`: below `answersUntilSettled`, which is 4, a query goes out whenever none is pending. From 4 on, `timingInterval` holds the next query back until 2 s after the previous one. Nothing ever sets the count back, so a stream gets its quick phase exactly once.

That is right only if the relation between frames and host time never breaks after the start. It does break when the device is suspended, because host time goes on while the frames stand still. It also breaks when playback runs dry and starts again. In both cases the next frames reach the device later than the earlier answers predict, and the shift is as long as the pause.

The consumer of these answers makes the slow pace costly. `StreamClock` is a slow loop that treats a large error as jitter at first, and it sets its moment anew only when an error beyond a quarter of a second persists. At one answer every 2 s, that persistence takes seconds to show, and the timestamps of the cycles are off in the meantime. I don't depend on how many outliers it wants; closer answers shorten the wait in any case.

Take a settled stream whose device is suspended at 10 s and resumes at 15 s. Today the first transfer after the resumption can ask at once, because more than 2 s have passed, but the following queries are again 2 s apart. Four answers therefore take at least 6 s. With the count back at 0 on resumption, the first query goes out immediately and the next three follow with the transfers, as they do on a new stream.

libpulse reports both events. The suspended callback fires when the device is suspended and again when it resumes, and the started callback fires when a playback stream begins to play, initially or after an underrun. I register one lambda for both in `open`, next to the transfer callbacks. It drops the pending query, sets the count to 0 and calls `keepTime`. The alternative would be to infer a pause from irregular calls to `transfer`, but that is guesswork when fragments may be as long as 1 s.

I prefer the started callback to the underflow callback. At the moment of an underflow the sound has just stopped, so four quick answers could be used up before anything plays again. The started callback comes when the relation between frames and time holds again. It also fires at the first start of playback, so a new playback stream may ask a few more quick questions than today, which is a small and welcome cost.

A pending query has to be cancelled in these cases, because its answer may describe the time before the event. The existing `release` helper does exactly that and leaves the pointer null, so `keepTime` is free to ask again. While the device is suspended, `keepTime` must not ask at all, or the quick phase would be spent on a device that stands still. It therefore checks `pa_stream_is_suspended`. That call returns a negative value when it has no answer, and I count this as running, so such a stream keeps asking as it does now.

A change of the latency need is the third case. `setLatencyNeed` sends new buffer attributes and leaves the timing alone, so up to 2 s can pass before an answer reflects the new buffering. The server handles requests in order, so a query sent after the attributes describes the stream with them. I restart the quick phase only when libpulse accepted the request; a null operation changes nothing, and neither does a call before the stream is ready.

The other weakness is that `timingAnswered` gives a delayed answer full weight. libpulse has to estimate how long the answer travelled, so the latency is uncertain by roughly half the round trip. A settled clock has little to gain from such an answer, because its own prediction is probably better. I set the limit at 20 ms, which leaves an uncertainty of about 10 ms. Local round trips should normally stay well below that.

Simply discarding every slow answer would starve the clock on a machine or connection where all of them are slow. I therefore discard only when the stream is settled, and then set `m_timingAnswers` to 3. This lets the next `keepTime` ask without waiting, and since the stream no longer counts as settled, the next successful answer is used however long it took. The count then returns to 4 and the normal interval applies. The worst case is two queries per interval instead of one, and no additional member is needed to remember the retry.

For example, a settled stream asks at 100.000 s and the answer arrives at 100.060 s with a latency of 30000 microseconds. Today `deviceTime` gets 100.060 s and 30000000 ns, the result is observed, and no query goes out before 102.000 s. With the limit, the 60 ms round trip exceeds 20 ms, nothing is observed, and the next transfer asks again. If that second answer takes 2 ms, it is observed, and the 2 s count from the second query. An answer that takes exactly 20 ms is still accepted at the first attempt.

Failed answers keep their present treatment: they count toward the four and are never observed. I apply the retry only to successful answers, because a server that refuses timing should not receive additional queries for it. The conversion from microseconds to nanoseconds and the handling of the sign flag stay the same too. They move into a small helper that returns an optional, so that `timingAnswered` reads as a decision about the answer. This needs the `<optional>` header.

The destructor has to detach the two new callbacks along with the others, since both carry `this`. The class promises that no call to the owner comes after destruction, and a suspension event on a destroyed object would be worse than a late call. Both callbacks are registered before `connect` runs. If a subclass installs its own handler for one of these events there, that handler replaces mine and the stream keeps the slow recovery for that event; I still want to check this in the two subclasses.

A test against a scripted server should pin down five things. After a resumption, four queries go out without the 2 s wait, and during a suspension none does. An accepted latency change restarts the quick phase. A slow answer on a settled stream is followed by one retry, which is used even when it is slow as well. Finally, an undisturbed stream with prompt answers must ask exactly as often as it does today.

@@ -2,19 +2,24 @@
  * Owns one pa_stream and its pending timing query. open forces the sample format to native floats
  * while keeping the device's rate and channels, and derives the frame size. It routes state
  * changes to stateChanged and both read and write callbacks to the subclass's transfer, then lets
- * the subclass connect. Readiness and each transfer call keepTime. Each timing answer turns the
- * server's latency into a device time for the cycle dispatcher. The destructor detaches every
- * callback before disconnecting, so nothing reaches the owner afterwards.
+ * the subclass connect. Readiness and each transfer call keepTime. Each usable timing answer turns
+ * the server's latency into a device time for the cycle dispatcher. When the device resumes, playback
+ * starts or the buffer changes, timing is asked for at the quick pace of a new stream again. The
+ * destructor detaches every callback before disconnecting, so nothing reaches the owner afterwards.
  */
 #include "audio/hardware/pulse/PulseStream.h"
 
+#include <optional>
 #include <pulse/error.h>
 
 namespace {
-// Each answer costs a wake-up, and the loop that follows them is slow; only the start needs them close
-// together.
+// Each answer costs a wake-up, and the loop that follows them is slow; only a start needs them close
+// together: that of the stream, of the device after a pause, or of a new buffer size.
 constexpr HostTime timingInterval = 2'000'000'000;
 constexpr unsigned answersUntilSettled = 4;
+// A latency is uncertain by about half the time between question and answer. Beyond this round trip
+// a settled stream asks once more instead of using the answer.
+constexpr HostTime slowRoundTrip = 20'000'000;
 
 // Changes of buffer attributes are sent without looking at their result.
 void ignoreSuccess(pa_stream*, int, void*) {}
@@ -27,6 +32,29 @@
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
     operation = nullptr;
+}
+
+// Makes the timing as unsettled as that of a new stream. A pending query is dropped, because its
+// answer may describe the time before.
+void startOver(pa_operation*& timing, unsigned& answers) {
+    release(timing);
+    answers = 0;
+}
+
+// A negative result means that the server cannot tell; such a device counts as running.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// The stream's latency in nanoseconds, or nothing while it is unknown.
+std::optional<HostTime> latencyOf(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int isNegative = 0;
+    if (pa_stream_get_latency(stream, &latency, &isNegative) < 0)
+        return std::nullopt;
+    // Microseconds to nanoseconds, with the server's separate sign flag applied.
+    const HostTime nanoseconds = static_cast<HostTime>(latency) * 1000;
+    return isNegative != 0 ? -nanoseconds : nanoseconds;
 }
 } // namespace
 
@@ -41,6 +69,8 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream); // refused, without harm, when the stream has ended on its own
     pa_stream_unref(m_stream);
 }
@@ -65,6 +95,16 @@
     };
     pa_stream_set_read_callback(m_stream, transferable, this);
     pa_stream_set_write_callback(m_stream, transferable, this);
+    // Host time goes on during a pause while the frames do not, so earlier answers mislead after it.
+    // The first callback comes when playback starts, also after an underrun; the second comes both
+    // when the device is suspended, where keepTime asks nothing, and when it resumes.
+    const auto interrupted = [](pa_stream*, void* self) {
+        PulseStream& that = *static_cast<PulseStream*>(self);
+        startOver(that.m_timing, that.m_timingAnswers);
+        that.keepTime();
+    };
+    pa_stream_set_started_callback(m_stream, interrupted, this);
+    pa_stream_set_suspended_callback(m_stream, interrupted, this);
     // A negative result means an immediate refusal; a later failure reaches the owner through
     // stateChanged.
     return connect(device.name, attributes(need)) >= 0;
@@ -80,8 +120,13 @@
     if (!isReady())
         return;
     const pa_buffer_attr wished = attributes(need);
-    if (pa_operation* const operation = pa_stream_set_buffer_attr(m_stream, &wished, ignoreSuccess, nullptr))
-        pa_operation_unref(operation);
+    pa_operation* const operation = pa_stream_set_buffer_attr(m_stream, &wished, ignoreSuccess, nullptr);
+    if (operation == nullptr)
+        return;
+    pa_operation_unref(operation);
+    // The server handles requests in order, so a query sent from here on sees the new buffer.
+    startOver(m_timing, m_timingAnswers);
+    keepTime();
 }
 
 void PulseStream::stateChanged() {
@@ -96,11 +141,14 @@
 }
 
 void PulseStream::keepTime() {
+    // At most one query is pending, and none goes out while the device is suspended: the quick
+    // answers are worth more once it runs again.
+    if (m_timing != nullptr || isSuspended(m_stream))
+        return;
+    // The first four answers after a start are asked for without waiting; after that, a query goes
+    // out every 2 s at most, unless timingAnswered wants a slow answer replaced.
     const HostTime time = now();
-    // At most one query is pending. The first four answers are asked for without waiting; after
-    // that, at most one query goes out every 2 s.
-    if (m_timing != nullptr ||
-        (m_timingAnswers >= answersUntilSettled && time - m_timingAsked < timingInterval))
+    if (m_timingAnswers >= answersUntilSettled && time - m_timingAsked < timingInterval)
         return;
     m_timingAsked = time;
     m_timing = pa_stream_update_timing_info(
@@ -116,14 +164,19 @@
     // the four.
     pa_operation_unref(m_timing);
     m_timing = nullptr;
+    const HostTime time = now();
+    const bool settled = m_timingAnswers >= answersUntilSettled;
+    if (success && settled && time - m_timingAsked > slowRoundTrip) {
+        // One answer short of settled, the next keepTime asks without waiting, and what it gets is
+        // used however long it took: where every answer is slow, slow ones have to do.
+        m_timingAnswers = answersUntilSettled - 1;
+        return;
+    }
     ++m_timingAnswers;
-    pa_usec_t latency = 0;
-    int isNegative = 0;
-    if (!success || pa_stream_get_latency(m_stream, &latency, &isNegative) < 0)
+    if (!success)
         return;
-    // Microseconds to nanoseconds, with the server's separate sign flag applied.
-    const HostTime nanoseconds = static_cast<HostTime>(latency) * 1000;
-    m_cycles.observe(deviceTime(now(), isNegative != 0 ? -nanoseconds : nanoseconds));
+    if (const std::optional<HostTime> latency = latencyOf(m_stream))
+        m_cycles.observe(deviceTime(time, *latency));
 }
 
 std::uint32_t PulseStream::bytesOf(double seconds) const {
